The tone-string player has no way to write a repeat. VPlay_mml treats a [ as outside its grammar: it ignores the rest of the string and still returns 0, so a looped phrase vanishes without a sign. I want [ ... ] to play the enclosed music as many times as the number after ] says, twice when no number is given. A / inside should mark where the last pass stops, for first and second endings. Repeats should nest up to eight deep. If the extra passes do not fit the track, return -1 and append none of them.

VPlay_mml reads a string one character at a time and chooses a branch for each element. A character that no branch knows reaches the final else, which breaks out of the loop, and the comment there says that the rest is ignored. The characters [, ] and / all end up there today. The function then returns 0, because the header promises 0 when the string was appended and -1 only for a bad track or an element that does not fit.

So "[c4 d4]2" gives a poor result today. The first character is [, the loop ends before any note is read, and the track receives nothing. The caller gets 0 and has no reason to suspect that the phrase is gone. The only way to loop a phrase is to write it out in full, which is tedious for accompaniment patterns and makes the strings hard to change.

The obvious implementation is to remember the text position of the [ and jump back to it at the ]. I decide against that. A body that appends nothing, such as "[o4]2000000000", would spin through the text for a very long time without ever meeting the capacity limit, and nested counts would multiply that. The fuzz targets feed arbitrary strings to this function, so a construct whose running time depends on the written count alone is a bad idea.

Instead, the body is read once, as ordinary music, and the ] copies the events that the body produced. Each copied event takes room in the track, so the work is bounded by the track's capacity, whatever the number says. An empty body has no words to copy, so any count on it finishes at once.

Copying has one visible consequence: settings inside the brackets are read once. In "[c >]2" both passes play the same c, and the octave is one higher afterwards, whereas re-reading the text would raise the second c. I find the copying rule easier to explain, since every full pass sounds exactly like the first. The comment at the top of the file has to state it, because some users will expect the other behaviour.

The copy cannot be a plain memory copy, because wait events hold absolute ticks. The rest branch shows this: it stores end, which is t->endTime plus the length. Each copied wait therefore has to move on by the length of one pass. I take every copied pair from the pair one pass earlier, so a single shift by that length is enough for any pass. Messages and tempo changes are copied as they stand.

With enough room, "[c4 d4]2" on an empty track first stores c and d as they are stored today. A note is six words, so the body is 12 words, and at 48 ticks per quarter note it ends at tick 96. Closing the repeat adds another 12 words, with waits at 144 and 192 after the earlier 48 and 96. The track then holds 24 words and its endTime is 192.

The / needs the position where the last pass stops, as a word count and a tick. At the ] I subtract the part after the / from what the copy would otherwise add. "[c4 d8 / e8]2" reads 18 words and ends at tick 96, with 6 words and 24 ticks after the /. The copy adds 12 words, so the order is c d e c d, and endTime becomes 168.

A count of 1 or less means a single pass, and that pass is also the last one. Without a / the body simply stays as it was read. With a / the part after it is dropped again by setting used and endTime back. That is safe because nothing is played while the string is being read, and used never falls below its value at the [. The same arithmetic covers this case, so it needs no branch of its own.

The fit check comes before the first word is copied, and it is done in 64 bits, because a body length times a written count can exceed 32 bits. If the extra passes do not fit, the track keeps the body once and VPlay_mml returns -1. With a capacity of 8 events, "[c4 d4]2" stores its six events, needs six more, has room for two, and fails. That matches the header's rule that the element that does not fit, here the closing ], and everything after it are not appended.

Open repeats live in a small array local to the call, so a repeat cannot start in one string and end in another. A [ that is never closed leaves its music played once. A ] or / without an open [, a second / in the same repeat, and a [ inside eight open ones still reach the final else, so the rest of the string is ignored as it is today. A fixed depth avoids allocation, and eight levels should be more than anyone writes by hand.

The tick sum with 32-bit wrap-around is written out in both the note and the rest branch. The repeat needs the same sum for copied waits, for the length of a pass and for the new endTime, so I give it one small helper and use it in all of these places. Its second argument is 64-bit, so a difference or a product can be passed without overflowing a signed 32-bit value first. For notes and rests the result is the same as now.

The effect on callers is limited to strings that contain these characters. A string with a [ that used to be cut short with 0 now appends its music, and it can return -1 when that music does not fit. The interpreter tests for a nonzero result, so it probably reports this the way it reports any full track. Before relying on this, I would check that no existing test uses a bracket as its example of an unknown character.

Tests should pin the two examples by their used and endTime values, and nested repeats such as "[[c]2 d]2", which gives c c d c c d. They should also cover the default count of two, a count of 1 with and without a /, and an empty body with a huge count, which must return promptly. For the failing case, the important check is that the track still holds the body exactly once after the -1.

@@ -1,6 +1,19 @@
 /* The tone-string player: tone strings become timed events per track when
  * they are appended; VPlay_run merges the 16 tracks by time and sends the
- * messages, sleeping between them. */
+ * messages, sleeping between them.
+ *
+ * The elements of a tone string, letters in either case:
+ *   A to G   a note: + or # sharpens it, - flattens it, then a length
+ *   R        a rest, then a length
+ *   L        the length of the notes and rests that give none
+ *   O > <    the octave: set to a number, one up, one down
+ *   V T @    velocity, tempo and program, each with a number
+ *   [ / ]    a repeat: the music between [ and ] is played as often as the
+ *            number after ] says, twice without one; the last pass stops at
+ *            the / if there is one. Repeats nest VPlayMaxNest deep.
+ * A length is a division of the whole note, then dots. The settings inside
+ * a repeat are read once: each pass sounds like the first, and what they
+ * set last holds after the ]. */
 #include "vesk.h"
 
 #include <stdlib.h>
@@ -11,7 +24,8 @@
 enum {
   VPlayTracks = 16,
   VPlayWholeNote = 192,
-  VPlayMaxStep = 24
+  VPlayMaxStep = 24,
+  VPlayMaxNest = 8
 };
 // clang-format on
 
@@ -131,10 +145,53 @@
   return 1;
 }
 
+/* The tick that many ticks later, with 32-bit wrap-around. */
+VLocal int32_t vesk__mmlTickAdd(int32_t tick, int64_t ticks) {
+  return (int32_t)((uint32_t)tick + (uint32_t)ticks);
+}
+
+/* A repeat whose ] has not come yet: the track's used and endTime at its [,
+ * and at its / (lastUsed is -1 while there is none). */
+typedef struct vesk__MmlRepeat {
+  int32_t startUsed, startTime;
+  int32_t lastUsed, lastTime;
+} vesk__MmlRepeat;
+
+/* Closes r at the track's end. The music since its [ is there once; further
+ * passes are appended until there are passes of them (at least one), the
+ * last one without what follows the /. When they do not all fit, returns 0
+ * and leaves the track as it is. */
+VLocal int vesk__mmlTrackRepeat(VPlayTrack *t, int32_t capacity, const vesk__MmlRepeat *r,
+                                int32_t passes) {
+  int32_t words = t->used - r->startUsed;
+  int32_t span = vesk__mmlTickAdd(t->endTime, -(int64_t)r->startTime);
+  int32_t tailWords = 0, tailSpan = 0;
+  if (r->lastUsed >= 0) {
+    tailWords = t->used - r->lastUsed;
+    tailSpan = vesk__mmlTickAdd(t->endTime, -(int64_t)r->lastTime);
+  }
+  int32_t more = passes > 1 ? passes - 1 : 0;
+  int64_t grow = (int64_t)words * more - tailWords; /* negative: the tail is dropped */
+  if (grow > 2 * (int64_t)capacity - t->used) return 0;
+  int32_t end = t->used + (int32_t)grow;
+  /* Each event is the one a pass earlier; waits hold ticks of the whole
+   * track, so they move on by the length of a pass. */
+  for (int32_t i = t->used; i < end; i += 2) {
+    int32_t code = t->events[i - words], value = t->events[i - words + 1];
+    t->events[i] = code;
+    t->events[i + 1] = code == VPlayEv_Wait ? vesk__mmlTickAdd(value, span) : value;
+  }
+  t->used = end;
+  t->endTime = vesk__mmlTickAdd(t->endTime, (int64_t)span * more - tailSpan);
+  return 1;
+}
+
 VApi int32_t VPlay_mml(VPlay *play, int32_t track, const char *mml) {
   if (!play || track < 0 || track >= play->trackCount || !mml) return -1;
   VPlayTrack *t = &play->tracks[track];
   int32_t cap = play->capacity;
+  vesk__MmlRepeat repeats[VPlayMaxNest]; /* the open ones, outermost first */
+  int32_t depth = 0;
   const char *s = mml;
   while (*s) {
     if (*s == ' ' || *s == '\t') {
@@ -149,7 +206,7 @@
       if (*s == '+' || *s == '#') s++, key++;
       if (*s == '-') s++, key--;
       int32_t len = mmlLength(&s, t->defLen);
-      int32_t end = (int32_t)((uint32_t)t->endTime + (uint32_t)len);
+      int32_t end = vesk__mmlTickAdd(t->endTime, len);
       // clang-format off
       int32_t ev[6] = {
           VPlayEv_Msg,  vesk__mmlPackMsg(0x90, t->channel, key, t->velocity),
@@ -160,7 +217,7 @@
       t->endTime = end;
     } else if (c == 'R') {
       int32_t len = mmlLength(&s, t->defLen);
-      int32_t end = (int32_t)((uint32_t)t->endTime + (uint32_t)len);
+      int32_t end = vesk__mmlTickAdd(t->endTime, len);
       int32_t ev[2] = {VPlayEv_Wait, end};
       if (!vesk__mmlTrackPut(t, cap, ev, 1)) return -1;
       t->endTime = end;
@@ -182,8 +239,19 @@
     } else if (c == '@') {
       int32_t ev[2] = {VPlayEv_Msg, vesk__mmlPackMsg(0xC0, t->channel, mmlNumber(&s, 0), 0)};
       if (!vesk__mmlTrackPut(t, cap, ev, 1)) return -1;
+    } else if (c == '[' && depth < VPlayMaxNest) {
+      repeats[depth++] = (vesk__MmlRepeat){t->used, t->endTime, -1, 0};
+    } else if (c == '/' && depth > 0 && repeats[depth - 1].lastUsed < 0) {
+      repeats[depth - 1].lastUsed = t->used;
+      repeats[depth - 1].lastTime = t->endTime;
+    } else if (c == ']' && depth > 0) {
+      int32_t passes = mmlNumber(&s, 2);
+      depth--;
+      if (!vesk__mmlTrackRepeat(t, cap, &repeats[depth], passes)) return -1;
     } else {
-      break; /* outside the grammar: the rest is ignored */
+      /* outside the grammar, as is a ] or / without its [, a second / or a
+       * [ nested too deep: the rest is ignored */
+      break;
     }
   }
   return 0;
